When a control cuts a text, the report names only the first reason it meets. A text that is both too wide and too high is reported as too wide. A text past two edges of its frame, or past its frame and its window, is reported at one edge. Whoever mends that one reason meets the next on the following run. The report should give in one go every reason the check measures: width, height, and each edge passed of each holder. Which texts count as cut, and the wording for a single reason, must stay as they are.

The measuring code answers the question "is this text cut" correctly, but it stops explaining as soon as it has one answer. `HowControlCutsTextIn` compares the drawn width with the room's width and returns if it is larger. Only otherwise does it compare heights, and only when both fit does it ask about the edges of the holders. Each comparison therefore hides the ones after it.

`HowFarPastAnEdge` has the same habit in two directions. Inside one holder it walks the right, bottom, left and top edges and returns at the first positive distance. Across holders it leaves at the innermost one the text passes, so an outer frame or the window is never measured for that text.

`HowFarPastTheScreen` builds the same table of four distances for a window, in the same order, but it collects every positive one and joins them with a comma. So a window standing off two sides of the screen already gets a full account, while a label standing off two sides of its frame does not. Nothing in these lines suggests that the difference is deliberate.

Take a text whose rectangle, mapped into a frame's inner area, has left 90, width 20 and bottom 53, where that area is 100 by 50 pixels. Its right is 109 against the room's 99, and its bottom is 53 against 49. Today the result is "10 pixels past Frame1's right edge". It should be "10 pixels past Frame1's right edge, 4 pixels past Frame1's bottom edge", followed by the window's edges if the text also passes those.

For the control's own room, take a wrapping label with a room of 40 by 30 pixels and a text drawn 80 by 45, with a line height of 15. Today it says "a word 80 pixels wide in 40", and somebody who widens the label a little may only then learn about the height. With both comparisons made it says "a word 80 pixels wide in 40; 3 lines, 45 pixels high in 30". The line count still comes from dividing the drawn height by the height of "X", guarded by `std::max` against a zero divisor.

The table of distances should exist once. I put it in `PastEdges`, which takes the inner rectangle, the room and the words for whose room it is, and returns all passed edges joined by commas. With "the screen's" as the owner it yields the same strings, in the same order, as the loop in `HowFarPastTheScreen`, so that function keeps its output and its closing description of the window's size and position.

I considered returning one fault per reason instead of one longer string. That would change how many faults a single text yields, and tests elsewhere assert the number of faults found, so it is the wrong side to change. `HowControlCutsText` also returns a single string which callers compare with the empty string. Extending the explanation keeps both the signature and that meaning.

The separators need some care. The height phrase already contains a comma, as in "3 lines, 45 pixels high in 30", so joining it to the width phrase with another comma would read badly. I use a semicolon between the width, the height and the group of edges, and a comma between edges, as the screen report does. A small `Append` helper adds the separator only when something stands before it, and it ignores an empty addition.

The edges need more thought once a text is already cut by its control. The drawn rectangle then covers the size the text would need, which is more than the control shows. If a left-aligned text 80 pixels wide sits in a control 40 pixels wide that reaches 5 pixels past its frame, measuring the whole rectangle claims 45 pixels past the edge. The person loses 5 pixels there, and the remainder is already explained by the width phrase.

So for a cut text I intersect the drawn rectangle with the widget's own rectangle before asking about the holders. If the intersection is empty, for instance because the control has no width, there is nothing to hold against an edge and the width or height phrase stands alone. Without that check, an empty rectangle would be mapped from the control's origin and could produce a distance that means nothing.

A text that fits its room goes to the edge check with its drawn rectangle untouched, exactly as now. I keep that branch separate rather than intersecting always, because an intersection could quietly shrink a rectangle that the present code measures in full. The set of texts judged as cut therefore does not move. A result is empty under the new lines exactly when neither size comparison nor any holder's edge is exceeded, and that is the present condition too.

The order of the phrases also matters for compatibility. Width still comes first, then height, then edges from the innermost holder outwards, with right and bottom before left and top. The phrase produced today is therefore always the beginning of the new one, and a text with a single reason gives the identical string. A test that searches a report for today's phrase should keep passing; one that compares a whole string for a text with several reasons would need a look, and I expect few if any of those.

Splitting the room comparison from the holder comparison makes the flow easier to follow. `HowRoomCutsText` deals only with the layout and the drawn size, and `HowFarPastTheEdges` only with what holds the control. `HowControlCutsTextIn` keeps its name and parameters, rejects blank texts first, and combines the two. The old name `HowFarPastAnEdge` no longer fits a function that reports several edges, so I rename it. It is called from `HowControlCutsTextIn`, in lines I am rewriting anyway.

Tests should pin down four cases: a label too narrow and too low naming both sizes, a label past the right and bottom of its frame naming both edges, a label past its frame and its window naming both holders, and a cut label whose control overhangs its frame giving the control's overhang rather than the text's. One more check is worth having, that a text with a single reason reads word for word as before. Fonts differ between machines, so the expected sizes are best taken from `MeasureText` and `LayoutOfText` instead of being written as constants.

@@ -30,41 +30,72 @@
 
 bool Blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
-// How far a text drawn at `drawn` in the control stands past an edge of what holds the control (its
-// frame or picture box, and theirs, up to its window's inner area): "" when all of it lies inside.
-std::string HowFarPastAnEdge(const Control& control, const QRect& drawn) {
+// Adds `more` to the report `how`, after `separator` when the report says something already.
+void Append(std::string& how, const std::string& separator, const std::string& more) {
+  if (more.empty()) return;
+  if (!how.empty()) how += separator;
+  how += more;
+}
+
+// How far `inner` stands past the edges of `room`, named as `whose` (as in "the window's"): every edge
+// it passes, "" when all of it lies inside.
+std::string PastEdges(const QRect& inner, const QRect& room, const std::string& whose) {
+  const std::tuple<int, const char*> past[] = {{inner.right() - room.right(), "right"},
+                                               {inner.bottom() - room.bottom(), "bottom"},
+                                               {room.left() - inner.left(), "left"},
+                                               {room.top() - inner.top(), "top"}};
+  std::string how;
+  for (const auto& [pixels, edge] : past) {
+    if (pixels > 0) Append(how, ", ", std::to_string(pixels) + " pixels past " + whose + " " + edge + " edge");
+  }
+  return how;
+}
+
+// How far a text drawn at `drawn` in the control stands past the edges of what holds the control (its
+// frame or picture box, and theirs, up to its window's inner area), from the innermost holder outwards:
+// "" when all of it lies inside every one of them.
+std::string HowFarPastTheEdges(const Control& control, const QRect& drawn) {
+  std::string how;
   for (const Control* holder = control.Container();; holder = holder->Container()) {
     const QWidget* area = holder ? (holder->Peer().content ? holder->Peer().content : holder->Peer().widget)
                                  : control.Parent().Peer().client;
     const QRect text(control.Peer().widget->mapTo(area, drawn.topLeft()), drawn.size());
     const QRect room = area->rect();
     const std::string whose = holder ? ControlName(*holder) + "'s" : std::string("the window's");
-    const std::tuple<int, const char*> past[] = {{text.right() - room.right(), "right"},
-                                                 {text.bottom() - room.bottom(), "bottom"},
-                                                 {room.left() - text.left(), "left"},
-                                                 {room.top() - text.top(), "top"}};
-    for (const auto& [pixels, edge] : past) {
-      if (pixels > 0) return std::to_string(pixels) + " pixels past " + whose + " " + edge + " edge";
-    }
-    if (!holder) return "";
-  }
-}
-
-// How the control cuts `whole`, shown `slot` rows down.
+    Append(how, ", ", PastEdges(text, room, whose));
+    if (!holder) return how;
+  }
+}
+
+// How the room the control gives its text cuts one drawn at `drawn` in the control: across, down or
+// both; "" when the room is large enough.
+std::string HowRoomCutsText(const Control& control, const QRect& drawn) {
+  const TextLayout layout = control.LayoutOfText();
+  std::string how;
+  if (drawn.width() > layout.width) {
+    how = (layout.wraps ? "a word " : "") + std::to_string(drawn.width()) + " pixels wide in " +
+          std::to_string(layout.width);
+  }
+  if (drawn.height() > layout.height) {
+    const int lines = drawn.height() / std::max(1, control.MeasureText("X").height);
+    Append(how, "; ",
+           std::to_string(lines) + (lines == 1 ? " line, " : " lines, ") + std::to_string(drawn.height()) +
+               " pixels high in " + std::to_string(layout.height));
+  }
+  return how;
+}
+
+// How the control cuts `whole`, shown `slot` rows down: what its own room cuts, then every edge of its
+// holders the text stands past; "" when nothing cuts it.
 std::string HowControlCutsTextIn(const Control& control, const std::string& whole, int slot) {
   if (Blank(whole)) return "";
-  const TextLayout layout = control.LayoutOfText();
   const QRect drawn = TextRectInControl(control, whole, slot);
-  if (drawn.width() > layout.width) {
-    return (layout.wraps ? "a word " : "") + std::to_string(drawn.width()) + " pixels wide in " +
-           std::to_string(layout.width);
-  }
-  if (drawn.height() > layout.height) {
-    const int lines = drawn.height() / std::max(1, control.MeasureText("X").height);
-    return std::to_string(lines) + (lines == 1 ? " line, " : " lines, ") + std::to_string(drawn.height()) +
-           " pixels high in " + std::to_string(layout.height);
-  }
-  return HowFarPastAnEdge(control, drawn);
+  std::string how = HowRoomCutsText(control, drawn);
+  if (how.empty()) return HowFarPastTheEdges(control, drawn);
+  // The control shows a cut text no further than its own edges: only that part can stand past a holder's.
+  const QRect shown = drawn.intersected(control.Peer().widget->rect());
+  if (!shown.isEmpty()) Append(how, "; ", HowFarPastTheEdges(control, shown));
+  return how;
 }
 
 // The faults of the control's texts, when a person can see it: it, its containers and its window shown.
@@ -83,15 +114,7 @@
 std::string HowFarPastTheScreen(const QWidget* window) {
   const QRect area = FreeScreenArea(window);
   const QRect outer = window->frameGeometry();
-  const std::tuple<int, const char*> past[] = {{outer.right() - area.right(), "right"},
-                                               {outer.bottom() - area.bottom(), "bottom"},
-                                               {area.left() - outer.left(), "left"},
-                                               {area.top() - outer.top(), "top"}};
-  std::string how;
-  for (const auto& [pixels, edge] : past) {
-    if (pixels > 0)
-      how += (how.empty() ? "" : ", ") + std::to_string(pixels) + " pixels past the screen's " + edge + " edge";
-  }
+  const std::string how = PastEdges(outer, area, "the screen's");
   if (how.empty()) return "";
   return how + " (a " + std::to_string(outer.width()) + " x " + std::to_string(outer.height()) + " window at " +
          std::to_string(outer.left()) + "," + std::to_string(outer.top()) + " on a " + std::to_string(area.width()) +
